The stand-in sd-server can only succeed. It starts listening straight away and answers every image request at once with the same kind of picture, so tests cannot exercise how our code copes with a server that is slow or broken.

A script should be able to make the server start late or exit before it listens. For individual image requests, in order of arrival, it should be able to set a delay, an error status, a different picture or a reply that breaks off midway. Tests also need a log of when image requests ran and what they asked for. Existing scripts must keep their results.

The header comment describes three roles. The script for sd-cli can ask for a failure and a delay, and ffmpeg can be told to fail, but the sd-server script has just two settings, a picture kind and a record file. sd-server is the long-running one of the three, where a caller has to deal with slow starts, failed requests and broken connections. None of that can be scripted today.

The cause is visible in the image handler. It captures only `kind`, which is read once when `Server` begins, parses the body, builds the picture and writes the complete JSON. No branch leads to another status, nothing waits, and nothing distinguishes the first request from the second. Before the router is set up there is also no step that could hold back or refuse the start.

I want to script single requests rather than the server as a whole. One setting such as a status for all requests would show that an error is reported, but not that a retry succeeds afterwards. A list under "requests", with one entry per image request, expresses both: an entry with an error status followed by an empty entry is exactly the retry case. Requests beyond the end of the list are answered the normal way, so a short list is enough.

Each entry may hold "image", "delay_ms", "status" and "cut". The picture falls back to the script's top-level "image" and then to png, and the others fall back to 0, 200 and false. An empty entry therefore gives today's answer, and so does a script without any list. This fallback is what keeps existing scripts working, and it lives in one function, `StepFor`, so the handler only reads finished values.

Because the picture can now differ from one request to the next, its construction has to leave the handler. I move it into `Picture`, which takes the kind and returns the same bytes as now for png, jpeg and anything else. The explicit lengths of 8 and 26 in the png case have to move along unchanged, because the text chunk contains a zero byte that a plain C string would stop at.

For the start I use separate keys, "start_delay_ms" and "start_fail", instead of giving "delay_ms" and "fail" a second meaning. The header documents those two for the other programs, and for a server "delay_ms" could mean either the start or the answer. The wait and the exit come after the "server" line is recorded and before the router is built, so a test can still count start attempts that fail. The exit status is 2, the value `main` sets for a scripted failure.

Take the script {"requests": [{"status": 503}, {}]} and a client that posts {"n": 1} twice. Under the present lines the list is ignored, and both requests get a JSON answer with one png. Under the new lines the first request takes index 0 and gets status 503 with the text "scripted failure". The second takes index 1, finds an empty entry and gets the one png with the request echoed, as it does now.

A second example is {"image": "jpeg", "requests": [{"delay_ms": 200, "image": "garbage"}]}. Today both the first and the second request return the jpeg immediately. Afterwards the first waits 200 ms and returns the garbage bytes, while the second has no entry at index 1 and returns the jpeg without a wait. That covers a client that must reject an unusable picture once and accept the next one.

For the broken reply I considered calling `Abort` without writing anything. That would leave it to the server what the client sees, since no status would have gone out yet. Writing the first half of the JSON, flushing and then aborting is more definite: a flushed response goes out chunked, and `Abort` closes the connection without a proper end of the body. The client sees a 200 whose body breaks off, which is the awkward case worth testing.

Handlers run on a pool of worker threads, so two image requests can be in progress together. The position in the list is therefore a `std::atomic<size_t>` that each request increments as its first step, and two requests cannot take the same entry. With concurrent clients the order is that in which the handlers begin, so a test that needs a fixed order should send its requests one after the other. Sleeping in the handler is acceptable here, because it occupies only a worker and not the thread that runs the connections.

The log of image requests can share `Record`, which already writes a start time, an end time and some text. I give it the script key as a parameter and move it above `Server`, because the handler now calls it too. The requests go to their own file under "request_record". Adding them to the existing record would change a file in which a test may count lines. The body is written with `dump()`, which keeps a pretty-printed request on one line.

A mutex in `Record` is needed as well. A request with a long prompt can exceed the stream's buffer and reach the file in more than one write, and then two threads could interleave their lines. The handler writes the line after the delay and before the answer, so a client that has its reply can read the log at once. Failed and cut-off requests are logged in the same way, because the call comes before those branches.

The counter is captured by reference, as is the script. Both are safe because the counter is declared before the router and the `net::Server`, so it is destroyed after them if `Server` returns, and the script belongs to the caller. In `main` the only differences are the extra key for `Record` and the shared `SleepMs`. An absent "delay_ms" now becomes a sleep of 0 ms, which has no visible effect.

Tests should pin down the retry case with its 503 followed by a png, and the fallback to the top-level picture once the list is used up. They should also check that a cut-off reply reaches the client as an error, and that a failed start leaves its "server" line and exits with 2. Two parallel requests with a delay should give two lines in the request log whose time ranges overlap. A script that sets only "image" should behave as it does today.

@@ -2,8 +2,16 @@
 // name the program is started under (tests link this program under each name). Each
 // reads "<program path>.fake.json" when present:
 //
-//   sd-server: {"image": "png" | "jpeg" | "garbage", "record": "/tmp/x/server.log"}
-//              (png: a PNG with a tEXt chunk; the record gets "server <arguments>")
+//   sd-server: {"image": "png" | "jpeg" | "garbage", "record": "/tmp/x/server.log",
+//               "start_delay_ms": 300, "start_fail": true,
+//               "requests": [{"status": 503}, {"delay_ms": 200, "image": "garbage"}, {"cut": true}, {}],
+//               "request_record": "/tmp/x/requests.log"}
+//              (png: a PNG with a tEXt chunk; the record gets "server <arguments>";
+//              the start delay and the start failure come before the server listens;
+//              requests has one entry per image request in order of arrival: an error status,
+//              a delay, another picture, a reply that breaks off midway; {} and requests past
+//              the end of the list get the normal answer; the request record gets
+//              "start <ms> end <ms> <JSON body>" per image request)
 //   sd-cli:    {"fail": true, "delay_ms": 200, "record": "/tmp/x/cli.log"}
 //   ffmpeg:    {"fail": true}
 //
@@ -11,10 +19,12 @@
 // record file gets one line per run: "start <ms> end <ms> <arguments>".
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +63,23 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Appends a line to the file that the script names under key, if it names one. Called at the end
+// of a run or of an image request's work, so the end time includes the scripted delay, and failed
+// ones are recorded too. Two lines whose start and end ranges overlap, such as 100 to 300 and 250
+// to 400, show runs that were active together.
+void Record(const json& script, const std::string& key, int64_t start, const std::vector<std::string>& args) {
+  if (!script.contains(key)) return;
+  // Image requests are handled on several threads, and a long line may take more than one write.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::ofstream out(script[key].get<std::string>(), std::ios::app);
+  out << "start " << start << " end " << NowMs();
+  for (const auto& a : args) out << " " << a;
+  out << "\n";
 }
 
 // Lays out a PNG chunk: length as four big-endian bytes, type, data, then four bytes where the
@@ -88,8 +115,42 @@
   return out;
 }
 
+// The bytes of the picture for a kind; any kind but png and jpeg gives bytes of no image format.
+std::string Picture(const std::string& kind) {
+  if (kind == "png") {
+    // The lengths are explicit because the tEXt data has a zero byte between keyword and text:
+    // 10 + 1 + 15 = 26. IHDR data is 13 bytes long by the PNG format.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", std::string(13, '\1')) +
+           Chunk("tEXt", std::string("parameters\0prompt and seed", 26)) + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  }
+  // Only the leading marker bytes are those of a JPEG, which is enough for code that tells
+  // formats by their first bytes.
+  if (kind == "jpeg") return "\xFF\xD8\xFF\xE0 a jpeg";
+  return "garbage bytes";
+}
+
+// How one image request is answered.
+struct ImageStep {
+  std::string image;
+  int delay_ms;
+  int status;
+  bool cut;
+};
+
+// The step for the image request with this index, counted from 0. What its entry in "requests"
+// leaves out, or a missing entry, falls back to the normal answer with the script's own picture.
+ImageStep StepFor(const json& script, size_t index) {
+  json entry = json::object();
+  if (script.contains("requests") && index < script["requests"].size()) entry = script["requests"][index];
+  return ImageStep{
+      .image = entry.value("image", script.value("image", "png")),
+      .delay_ms = entry.value("delay_ms", 0),
+      .status = entry.value("status", 200),
+      .cut = entry.value("cut", false),
+  };
+}
+
 int Server(const std::vector<std::string>& args, const json& script) {
-  const std::string kind = script.value("image", "png");
   // Written before the server listens, so the line is there once a client can connect. The stream
   // must close in this block, because a successful start never returns from this function.
   if (script.contains("record")) {
@@ -98,32 +159,46 @@
     for (const auto& a : args) out << " " << a;
     out << "\n";
   }
+  // After the record, so a test can count the starts that fail too.
+  SleepMs(script.value("start_delay_ms", 0));
+  if (script.value("start_fail", false)) {
+    std::fprintf(stderr, "fake sd-server: scripted failure\n");
+    return 2;
+  }
+  // Declared before the router and the server, whose handler refers to it.
+  std::atomic<size_t> next_request{0};
   net::Router r;
   r.Handle("GET", "/v1/models", [](const net::Request&, net::ResponseWriter& w) {
     w.header().Set("Content-Type", "application/json");
     w.Write(R"({"data":[{"id":"sd"}]})");
   });
-  r.Handle("POST", "/v1/images/generations", [kind](const net::Request& req, net::ResponseWriter& w) {
+  r.Handle("POST", "/v1/images/generations", [&script, &next_request](const net::Request& req, net::ResponseWriter& w) {
+    const ImageStep step = StepFor(script, next_request++);
+    const int64_t start = NowMs();
     json body = json::parse(req.body, nullptr, false);
     int n = body.is_discarded() ? 1 : body.value("n", 1);
-    std::string pic;
-    if (kind == "png") {
-      // The lengths are explicit because the tEXt data has a zero byte between keyword and text:
-      // 10 + 1 + 15 = 26. IHDR data is 13 bytes long by the PNG format.
-      pic = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", std::string(13, '\1')) +
-            Chunk("tEXt", std::string("parameters\0prompt and seed", 26)) + Chunk("IDAT", "pixels") + Chunk("IEND", "");
-    } else if (kind == "jpeg") {
-      // Only the leading marker bytes are those of a JPEG, which is enough for code that tells
-      // formats by their first bytes.
-      pic = "\xFF\xD8\xFF\xE0 a jpeg";
-    } else {
-      pic = "garbage bytes";
+    SleepMs(step.delay_ms);
+    // Written before the answer, so the line is there once the client has its reply.
+    Record(script, "request_record", start, {body.dump()});
+    if (step.status != 200) {
+      net::WriteError(w, step.status, "scripted failure");
+      return;
     }
+    const std::string pic = Picture(step.image);
     json data = json::array();
     for (int i = 0; i < n; ++i) data.push_back({{"b64_json", Base64(pic)}});
     w.header().Set("Content-Type", "application/json");
     // The parsed request goes back under "echo", so a test can see what its client sent.
-    w.Write(json{{"created", 1700000000}, {"data", data}, {"echo", body}}.dump());
+    const std::string text = json{{"created", 1700000000}, {"data", data}, {"echo", body}}.dump();
+    if (step.cut) {
+      // The flush sends the status and the first half; the abort then closes the connection
+      // without a proper end of the body.
+      w.Write(text.substr(0, text.size() / 2));
+      w.Flush();
+      w.Abort();
+      return;
+    }
+    w.Write(text);
   });
   net::Server srv(net::ServerOptions{}, r.AsService());
   auto addr = srv.ListenTCP(Arg(args, "-l", "127.0.0.1") + ":" + Arg(args, "--listen-port", "7860"));
@@ -138,17 +213,6 @@
   // Keeps srv alive, since returning would destroy it. pause comes back after a handled signal,
   // hence the loop.
   for (;;) ::pause();
-}
-
-// Called at the end of a run, so the end time includes the scripted delay, and failed runs are
-// recorded too. Two lines whose start and end ranges overlap, such as 100 to 300 and 250 to 400,
-// show runs that were active together.
-void Record(const json& script, int64_t start, const std::vector<std::string>& args) {
-  if (!script.contains("record")) return;
-  std::ofstream out(script["record"].get<std::string>(), std::ios::app);
-  out << "start " << start << " end " << NowMs();
-  for (const auto& a : args) out << " " << a;
-  out << "\n";
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
   int64_t start = NowMs();
   // Comes before the failure check, so a run can be both slow and failing; it applies to ffmpeg as
   // well as sd-cli.
-  if (script.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(script["delay_ms"].get<int>()));
+  SleepMs(script.value("delay_ms", 0));
   int status = 0;
   if (script.value("fail", false)) {
     std::fprintf(stderr, "%s: scripted failure\n", name.c_str());
@@ -180,6 +244,6 @@
     // suffix is dropped too and the output stays empty.
     out << in.rdbuf() << " as mp4";
   }
-  Record(script, start, args);
+  Record(script, "record", start, args);
   return status;
 }
